The config tests can rewrite config.xml only with a time two seconds later than the file it replaces. A file put back with an older time, or changed with its time unchanged, therefore goes untested. A file written again after deletion takes its time from the clock, which may repeat the earlier time and make a test unreliable.

Let a test choose how the file's time moves, keeping two seconds as the default, and make rewriting after deletion dependable. Cover earlier and equal times, a file that first appears later, and one that returns after deletion or after a folder stood there.

XmlConfig reads config.xml again before a lookup when the file's modification time has changed, so the time on the file decides what a lookup returns. The fixture controls that time in WriteConfig, and at present WriteConfig knows one way to move it. If config_ exists, the new text gets the existing file's time plus two seconds. If config_ does not exist, the new file keeps the time that the file system gives it.

The first gap follows from that fixed step. A test cannot produce a file that is older than the one it replaces, yet this is what happens when somebody restores config.xml from a copy that keeps its time. A comparison that accepts only later times would ignore such a file, and a test that always adds two seconds would never show it. The documented rule speaks of a changed time, not a later one, so an earlier time should lead to a new read as well.

The second gap is the opposite case, in which the text changes and the time does not. By the same rule, IsFileChanged then has nothing to notice and a lookup keeps answering from the text it already has. Only an explicit Load brings in the new text. That is a limit of the design and not a fault, but it is worth pinning down, because a reader of the class could easily expect something else.

The third weakness lies in the fixture itself. WriteConfig takes its base time from the file on disk, so the base is lost as soon as a test removes that file. The next call sees no file, before becomes the minimum time, and the two-second step is skipped. The new file then carries whatever the clock says, which on a coarse clock can be the same value as the deleted file had.

Here is an example with concrete times. A test writes a file at 10:00:00, a lookup loads it, and the test removes it and writes another within the same clock tick. Under the present lines the second file also says 10:00:00, so nothing marks it as changed and the lookup may return the old value. With the base time remembered in the fixture, the second file says 10:00:02 and differs from the first on any clock that counts in seconds.

So I give WriteConfig a second parameter, step, of type std::chrono::seconds, with a default of two seconds. Existing calls pass only the text and keep the step they have today. A negative step makes the file older than the one written before, and a step of zero repeats its time exactly. Because std::chrono::hours converts implicitly to seconds, a test can also pass an hour without a cast.

The base time moves into a fixture member, written_, which is a std::optional of fs::file_time_type. It is empty until the first write, so a first file still keeps the time the file system gives it. The optional also replaces the minimum time that stands for "no file yet", which makes that comparison and the comment explaining it unnecessary. GoogleTest constructs a new fixture object for each test, so no time carries over from one test to the next.

I considered letting each test call fs::last_write_time on config_ after WriteConfig returns. That would leave a moment in which the new text is in place with the wrong time, and a lookup in that moment could load the text under a time that is about to change. WriteConfig already avoids this by setting the time on the temporary file and renaming it afterwards. I keep that order, so the text and its time still appear together.

After setting the time, I read it back from the temporary file instead of storing the computed value. A file system may round times, and written_ should hold what is really on the file. This matters most for the zero step: adding nothing to a time that the file system has already stored gives the same stored time again. The rename does not alter the modification time, so reading it before the rename is sufficient.

The test for other times walks through three steps: one hour back, two seconds back and one hour forward. If the first file is written at 10:00:00, the following ones say 09:00:00, 08:59:58 and 09:59:58. Each differs from the one before it by at least two seconds. After each write, IsFileChanged has to be true, the lookup has to return the new value, and IsFileChanged has to be false again. Today's fixture would give 10:00:02, 10:00:04 and 10:00:06 for the same three writes, which never tests an earlier time.

For the equal time I use two texts of the same length, one with only the key A and one with only the key B. Before Load, A still gives "1" and B gives the default "d". After Load, A gives "d" and B gives "2". This shows both that the change stays unnoticed and that Load replaces the whole text, since a key that is no longer in the file must not survive from the previous read.

Two more cases concern a file that is absent for a while. An XmlConfig made before the file exists has to give defaults and then find the file once it is written. The test that deletes the file currently ends with the old value 2 still being returned, so I continue it with a new file and expect the lookup to follow. With the remembered base, that file is two seconds later than the last one written, although nothing is on disk to take a time from.

The folder case gets a similar ending. Today it stops once Load has failed on the folder and the lookup still gives "/x". I remove the folder, write a file with "/y" and expect the lookup to return that value. The folder has to go first, because renaming a file over a folder fails. This makes sure that a failed read does not leave the object stuck on its old text after the cause is gone.

The expectations rest on the documented rule and on what the present checks already establish. The class probably compares the stored time for inequality, and that comparison still has to be checked against the earlier-time case, as it is the one that depends on it most directly. I make no assertion about IsFileChanged on an object that has not yet loaded anything, since neither the rule nor the checks I am extending settle it. In the fixture's file, std::chrono now stands in a function signature and std::optional in a member, so I include both headers directly.

@@ -11,8 +11,10 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,21 +45,26 @@
     std::ofstream(ini) << "[Software\\BREVANT TOLVI Applications\\TOLVI]\nPath=" << path << "\n";
     win::SetRegistryFile(ini);
   }
-  // Replaces the file at once and moves its time on, so that even a coarse clock sees the change.
-  void WriteConfig(const std::string& text) {
-    // The minimum time marks "no file yet"; a first write then keeps the time the file system
-    // gives it.
-    auto before = fs::exists(config_) ? fs::last_write_time(config_) : fs::file_time_type::min();
+  // Replaces the file at once and sets its time to that of the file written before plus the step.
+  // The default moves it on far enough for even a coarse clock to see the change; a negative step
+  // makes the file older, and a step of zero repeats the time.
+  void WriteConfig(const std::string& text,
+                   std::chrono::seconds step = std::chrono::seconds(2)) {
     std::string tmp = config_ + ".new";
     std::ofstream(tmp, std::ios::binary | std::ios::trunc) << text;
-    if (before != fs::file_time_type::min())
-      fs::last_write_time(tmp, before + std::chrono::seconds(2));
+    // A first write keeps the time the file system gives it.
+    if (written_) fs::last_write_time(tmp, *written_ + step);
+    // Read back, because the file system may round the time it is given.
+    written_ = fs::last_write_time(tmp);
     // The new time is already on the temporary file, and a rename within one folder replaces the
     // target in a single step, so a reader meets either the old file or the new one, never a
     // half-written one.
     fs::rename(tmp, config_);
   }
   std::string dir_, config_;
+  // The time of the last file from WriteConfig. It is kept here and not taken from the disk, so
+  // that it outlives a file which the test deletes.
+  std::optional<fs::file_time_type> written_;
 };
 
 TEST_F(XmlConfigTest, LookupsFollowTheTextForm) {
@@ -122,6 +129,11 @@
   fs::remove(config_);
   EXPECT_FALSE(c.IsFileChanged());
   EXPECT_EQ(c.GetInt("KivoCore", "MaxPacket", 0), 2);
+  // A file that comes back is read again.
+  WriteConfig("<S><A>3</A></S>");
+  EXPECT_TRUE(c.IsFileChanged());
+  EXPECT_EQ(c.GetString("S", "A", "d"), "3");
+  EXPECT_FALSE(c.IsFileChanged());
 }
 
 TEST_F(XmlConfigTest, StopsAtTheFirstNulByte) {
@@ -131,6 +143,39 @@
   XmlConfig c;
   EXPECT_EQ(c.GetString("S", "A", "d"), "d");  // the section's end lies past the NUL
   EXPECT_EQ(c.GetString("S", "B", "d"), "d");
+}
+
+// A file put back from a copy may be older than the one it replaces: any other time counts as a
+// change, not just a later one.
+TEST_F(XmlConfigTest, PicksUpAFileWithAnEarlierOrLaterTime) {
+  WriteConfig("<S><A>1</A></S>");
+  XmlConfig c;
+  EXPECT_EQ(c.GetString("S", "A", "d"), "1");
+  const std::chrono::seconds steps[] = {std::chrono::hours(-1), std::chrono::seconds(-2),
+                                        std::chrono::hours(1)};
+  int value = 1;
+  for (const auto& step : steps) {
+    const std::string expected = std::to_string(++value);
+    WriteConfig("<S><A>" + expected + "</A></S>", step);
+    EXPECT_TRUE(c.IsFileChanged()) << step.count();
+    EXPECT_EQ(c.GetString("S", "A", "d"), expected) << step.count();
+    EXPECT_FALSE(c.IsFileChanged()) << step.count();
+  }
+}
+
+// Only the time tells of a change, so a new text under the old time waits for an explicit Load.
+TEST_F(XmlConfigTest, SameTimeHidesAChangeUntilLoad) {
+  WriteConfig("<S><A>1</A></S>");
+  XmlConfig c;
+  EXPECT_EQ(c.GetString("S", "A", "d"), "1");
+  WriteConfig("<S><B>2</B></S>", std::chrono::seconds(0));
+  EXPECT_FALSE(c.IsFileChanged());
+  EXPECT_EQ(c.GetString("S", "A", "d"), "1");
+  EXPECT_EQ(c.GetString("S", "B", "d"), "d");
+  EXPECT_TRUE(c.Load());
+  // The whole text is replaced: the key that is gone from the file is gone here too.
+  EXPECT_EQ(c.GetString("S", "A", "d"), "d");
+  EXPECT_EQ(c.GetString("S", "B", "d"), "2");
 }
 
 TEST_F(XmlConfigTest, ReadOnlyFileIsRead) {
@@ -169,6 +214,17 @@
   EXPECT_EQ(c.GetInt("PathSettings", "APIPath", -3), -3);
 }
 
+TEST_F(XmlConfigTest, FindsAFileThatAppearsLater) {
+  XmlConfig c;  // the registry names config.xml, but nothing has been written yet
+  EXPECT_FALSE(c.Load());
+  EXPECT_EQ(c.GetString("S", "A", "d"), "d");
+  WriteConfig("<S><A>1</A></S>");
+  EXPECT_EQ(c.GetString("S", "A", "d"), "1");
+  EXPECT_FALSE(c.IsFileChanged());
+  WriteConfig("<S><A>22</A></S>");
+  EXPECT_EQ(c.GetString("S", "A", "d"), "22");
+}
+
 // A folder in the file's place opens but cannot be read: defaults, and the text read before stays.
 TEST_F(XmlConfigTest, UnreadableFileGivesDefaultsOrKeepsTheTextReadBefore) {
   fs::create_directory(dir_ + "/folder.xml");
@@ -184,6 +240,11 @@
   fs::create_directory(config_);
   EXPECT_FALSE(d.Load());
   EXPECT_EQ(d.GetString("PathSettings", "APIPath", "def"), "/x");
+  // Once a file stands there again it is read. The folder goes first, as a file cannot be renamed
+  // over it.
+  fs::remove(config_);
+  WriteConfig("<PathSettings><APIPath>/y</APIPath></PathSettings>");
+  EXPECT_EQ(d.GetString("PathSettings", "APIPath", "def"), "/y");
 }
 
 TEST_F(XmlConfigTest, LookupsWhileTheFileChanges) {
